When a case fails in the two table-driven XML reader tests, the failure text identifies it only by its raw input. For the empty input that text is blank, and the reason for a case stands only in a source comment, if anywhere. Failure output should show each input with visible boundaries and, in the missing-node test, say what the case covers. What is checked must stay the same.

Both loops identify the failing row by streaming `u8(c.text)` into their assertions. In the first loop this is weak in two ways. One row has `u""` as its text, so the streamed message is empty. Also, the purpose of several rows stands only in trailing comments, such as the one saying that an unclosed element simply ends, and someone reading a test log does not see those comments. The same suffix is also repeated on every assertion in both loops, so a new assertion can easily be written without it.

If the child count for the empty text were wrong, the present `EXPECT_EQ(d->children.size(), c.children) << u8(c.text)` would print the comparison and then nothing to identify the row. A wrong error code for that row would print only a colon and a space, followed by whatever `errorText` holds. With the new lines, the same failure carries the trace `empty text: ""`. A failure for `<?p` carries `instruction name is never read past the text: "<?p"`, so the log states the rule that is broken as well as the input.

I use `SCOPED_TRACE` at the top of each loop body, because GoogleTest attaches the trace to every failure in that scope, including failures of assertions added later. Putting quotes around each streamed `u8(c.text)` would fix the blank message, but it would keep the repetition and still leave out the purpose of the row. In the first table I add a short description as a leading field and move the content of the trailing comments into it, so that the explanation exists once. The second table already holds the expected message for each row, for example `<a> attribute has error ` for `<a x="1" broken`. Its trace therefore only needs the quoted input, which reads `text: "<a x="1" broken"`.

The quotes inside an input are not escaped in the trace. That is acceptable, because the outer pair only marks where the text begins and ends, and the log stays close to what the reader of the document receives. I keep streaming `errorText` on the error code comparison in the first loop, since it explains an unexpected code and the trace does not contain it. The trace object is created anew in each iteration and ends with it, so a description cannot leak into the next row.

The inputs, the expected values and the compared expressions all stay as they are, so both tests should pass exactly as before. No additional test is needed, because only the text of a failure differs. The one thing to watch is the order of the fields: the description comes first in the struct, so every row of that table has to start with it. A row that omitted it would not compile, because a `char16_t` literal does not convert to `const char*`.

@@ -99,27 +99,29 @@
   // A comment, section or instruction without its end is not one: the reader goes on as if
   // an element began there, and such text ends in an attribute error.
   struct Case {
+    const char* what;  // shown when the case fails
     const char16_t* text;
     bool loads;
     size_t children;  // of the document
     int32_t error;
   } cases[] = {
-      {u"no markup at all", false, 0, 0},
-      {u"", false, 0, 0},
-      {u"<!-- never closed", false, 0, XML_ERROR_ATTRIBUTE},
-      {u"<a/><!-- never closed", true, 1, 0},  // the rest after the root is left alone
-      {u"<![CDATA[ never closed", false, 0, XML_ERROR_ATTRIBUTE},
-      {u"<? never closed", false, 0, XML_ERROR_ATTRIBUTE},
-      {u"<?p", false, 0, 0},                   // the name is never read past the text
-      {u"<a><b>open at the end", true, 1, 0},  // an unclosed element simply ends
+      {"no markup", u"no markup at all", false, 0, 0},
+      {"empty text", u"", false, 0, 0},
+      {"unclosed comment", u"<!-- never closed", false, 0, XML_ERROR_ATTRIBUTE},
+      {"the rest after the root is left alone", u"<a/><!-- never closed", true, 1, 0},
+      {"unclosed section", u"<![CDATA[ never closed", false, 0, XML_ERROR_ATTRIBUTE},
+      {"unclosed instruction", u"<? never closed", false, 0, XML_ERROR_ATTRIBUTE},
+      {"instruction name is never read past the text", u"<?p", false, 0, 0},
+      {"an unclosed element simply ends", u"<a><b>open at the end", true, 1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": \"" + u8(c.text) + "\"");
     size_t end = 0;
     auto d = load(c.text, nullptr, &end);
-    EXPECT_EQ(end != XmlNode::npos, c.loads) << u8(c.text);
-    EXPECT_EQ(d->children.size(), c.children) << u8(c.text);
-    for (const auto& child : d->children) EXPECT_NE(child->name, u"#COMMENT") << u8(c.text);
-    EXPECT_EQ(d->options.errorCode, c.error) << u8(c.text) << ": " << u8(d->options.errorText);
+    EXPECT_EQ(end != XmlNode::npos, c.loads);
+    EXPECT_EQ(d->children.size(), c.children);
+    for (const auto& child : d->children) EXPECT_NE(child->name, u"#COMMENT");
+    EXPECT_EQ(d->options.errorCode, c.error) << u8(d->options.errorText);
   }
 }
 
@@ -157,13 +159,14 @@
       {u"<a x=\"1\" broken", 4, "<a> attribute has error "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text: \"" + u8(c.text) + "\"");
     size_t end = 0;
     auto d = load(c.text, nullptr, &end);
-    EXPECT_EQ(end, XmlNode::npos) << u8(c.text);
-    EXPECT_TRUE(d->options.error) << u8(c.text);
-    EXPECT_EQ(d->options.errorCode, c.code) << u8(c.text);
-    EXPECT_EQ(u8(d->options.errorText), c.message) << u8(c.text);
-    EXPECT_EQ(d->root(), nullptr) << u8(c.text);
+    EXPECT_EQ(end, XmlNode::npos);
+    EXPECT_TRUE(d->options.error);
+    EXPECT_EQ(d->options.errorCode, c.code);
+    EXPECT_EQ(u8(d->options.errorText), c.message);
+    EXPECT_EQ(d->root(), nullptr);
   }
   // Only the first error is kept.
   XmlOptions o;
